orvante-preview always pictures the Job page's sheet beside the Imaging page's text sample. The previews of the Watermark dialog, the Multiple Images page and the Color page cannot be pictured at all, and neither can one preview alone. Let the caller choose with a repeatable `--view NAME`, where NAME is `job`, `watermark`, `images`, `color` or `imaging`. The chosen previews stand side by side in the order first named, each once. An unknown name is refused with status 2 and the usage text, which lists the names. Without `--view`, the picture stays as it is today.

The tool builds its window from two fixed calls: `PreviewBox(app, PreviewHost::JobPage)` and then `PreviewBox(app, PreviewHost::ImagingPage)`. Nothing on the command line influences which boxes are made. The usage text confirms this, because it offers only `--settings FILE` and `FIELD=VALUE` after the output path. Whoever wants another preview of the sheet has no way to ask for it.

That matters because `PreviewHost` has five values, not two. `WatermarkDialog`, `MultipleImagesPage` and `ColorPage` all paint with `PaintPage`, as `JobPage` does, but `JobPage` alone places its centre 15 pixels above the centre of the box. A picture of the Job page therefore does not show exactly what the other three show, and a mistake in their placement would go unnoticed in the tool's output.

The opposite need is just as real. Someone who is checking only the Imaging page's rotated sample gets the Job page's sheet in the same file, and has to crop it away or ignore it. A selection of previews serves both needs: it can add boxes that are missing today, and it can leave out boxes that are not wanted.

I make the selection an option that takes one name and may be repeated, `--view NAME`. A comma-separated list would also work, but it needs its own splitting code and its own rule for empty parts. The argument loop already takes one argument at a time, and an option followed by its value fits it directly. The usage line already marks the repeatable assignments with `...`, so the notation for a repeatable option exists too.

I prefer names to the numeric values of `PreviewHost`. A number would bind scripts to the order of an enumeration in another header, and it would say nothing to a person reading the command. The names live in one table, `kViews`, which pairs each name with its host. `HostNamed` looks a name up there and returns `std::nullopt` for any other text, so the match is exact and case-sensitive.

The usage text should list the names, and I do not want a second handwritten list that can drift from the table. For that reason `kUsage` keeps the fixed part and a small function, `WriteUsage`, prints it and then goes through `kViews`. Both places that print `kUsage` today have to call this function instead. Otherwise a caller would see the names after one kind of mistake and not after another.

The default needs care, because existing calls must give the same picture. I start with an empty list called `hosts` and fill it from `kDefaultHosts` only when the arguments have been read and no view was named. If the list started with the two defaults, the first `--view` would have to clear them, and the code would need a flag to know that it was the first. With an empty list, "nothing was named" is visible from the list itself. The defaults are `JobPage` and then `ImagingPage`, in the same order as the two present calls.

Take `p.png dmPagesPerSheet=4` as the first example. Today it gives a window with two boxes, the Job page's on the left and the Imaging page's on the right. Under the new lines `hosts` is still empty after the loop, so it receives the same two values, and the layout loop adds the same two boxes in the same order. The window is sized and grabbed as before, so the picture should be identical.

The second example is `p.png --view color --view job`. Today the argument `--view` reaches `SetField`, which expects the `FIELD=VALUE` form and so refuses it. The tool then prints `orvante-preview: not a field assignment: --view` with the usage text and returns `kExitUsage`, which is status 2. Under the new lines the first pair puts `ColorPage` into `hosts`, the second pair adds `JobPage`, and the picture holds the Color page's box on the left and the Job page's box on the right.

A wrong name such as `--view colour` is an argument that cannot be used, so it belongs with status 2 and not with status 1, which the comment on the exit codes reserves for files and pictures that fail. The message is `orvante-preview: no such view: colour`, followed by the usage text with its list of names. When `--view` is the last argument there is no name to read. The condition `i + 1 < argc` then fails, and the argument falls through to `SetField` and its present refusal. I keep that, because the usage text printed after it shows what is missing.

A name given twice raises a small question. Two boxes of the same host, drawn from the same record, would be identical, so the second adds nothing but width. Refusing the repetition seems too strict for a script that assembles its arguments from several parts. I skip a host that is already in the list, so it keeps the place where it was first named. The list can therefore never hold more than the five hosts, and a row of five boxes is still a modest picture.

The position of `--view` among the other arguments does not matter for the settings. The new branch only records hosts and leaves `devMode` alone, and the boxes are made after the loop from the finished record. `--view imaging dmRotation=1` and the same two parts in reverse order therefore give the same picture. All boxes keep sharing the one preview object that belongs to `app`, as the two present boxes already do. `CPreviewWnd` sets its half sizes anew for each painting, so more panes should not disturb each other.

I leave the title of every box as it is. The tool exists to show the preview as the sheet shows it, and a title that names the view would put something into the picture that the program itself does not display. The caller knows the order, since it is the order of the arguments. Two comments do have to change, however: the one at the top of the file describes a fixed pair, and the one before `adjustSize` speaks of both boxes. Each would be wrong once a picture can hold one box or five.

A test should pin down four things by running the tool. Without `--view`, the output should match that of `--view job --view imaging` pixel for pixel. A single view should give a narrower picture than the default, and `--view job --view job` should equal `--view job`. An unknown name should return status 2, write no output file and print every name in the table. Finally, each of the five names should be accepted, and `watermark` should differ from `job` under the default settings because of the 15 pixel offset. Whether the dialog's own box has the same size as the tool's pane still has to be checked, but that concerns the fidelity of the existing box and not the selection.

@@ -1,6 +1,7 @@
-// orvante-preview: saves a picture of the preview as the sheet shows it, the
-// Job page's sheet beside the Imaging page's text sample, for a settings file
-// or the driver defaults with some fields changed. Needs no display.
+// orvante-preview: saves a picture of the preview as the sheet shows it, for a
+// settings file or the driver defaults with some fields changed: the Job page's
+// sheet beside the Imaging page's text sample, or the previews that "--view"
+// names, side by side. Needs no display.
 
 #include "job/PreviewPane.h"
 #include "link/DriverUIApp.h"
@@ -13,11 +14,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvante;
 
@@ -25,9 +30,39 @@
 
 // Usage text: the output picture's path must come first; the arguments after it are applied in the
 // order given.
-constexpr const char* kUsage = "usage: orvante-preview OUT.png [--settings FILE] [FIELD=VALUE]...\n"
+constexpr const char* kUsage = "usage: orvante-preview OUT.png [--settings FILE] [--view NAME]... "
+                               "[FIELD=VALUE]...\n"
                                "  e.g. orvante-preview p.png dmPagesPerSheet=4 dmWatermarkOn=1 "
-                               "dmWatermarkText=DRAFT\n";
+                               "dmWatermarkText=DRAFT\n"
+                               "       orvante-preview p.png --view color --view watermark\n";
+
+// A preview of the sheet under the name that "--view" takes.
+struct PreviewView {
+    std::string_view name;
+    PreviewHost host;
+};
+
+// Every host of the preview, in the order the usage text lists them.
+constexpr std::array kViews = {
+    PreviewView{"job", PreviewHost::JobPage},
+    PreviewView{"watermark", PreviewHost::WatermarkDialog},
+    PreviewView{"images", PreviewHost::MultipleImagesPage},
+    PreviewView{"color", PreviewHost::ColorPage},
+    PreviewView{"imaging", PreviewHost::ImagingPage},
+};
+
+// What the picture holds, from left to right, when no "--view" is given.
+constexpr std::array kDefaultHosts = {PreviewHost::JobPage, PreviewHost::ImagingPage};
+
+// The usage text and the names of the views, taken from the table so that the two agree.
+void WriteUsage(std::ostream& out) {
+    out << kUsage << "  views:";
+    for (const PreviewView& view : kViews) {
+        out << ' ' << view.name;
+    }
+    out << '\n';
+}
+
 // Status 1 when a settings file, the picture or its file fails; status 2 for arguments that cannot
 // be used.
 constexpr int kExitFailed = 1;
@@ -62,6 +97,15 @@
     return true;
 }
 
+// The host whose preview "--view" names; nothing for a name that is not in the table.
+std::optional<PreviewHost> HostNamed(std::string_view name) {
+    const auto view = std::ranges::find(kViews, name, &PreviewView::name);
+    if (view == kViews.end()) {
+        return std::nullopt;
+    }
+    return view->host;
+}
+
 // The box is returned without a parent; adding it to the window's layout gives the window
 // ownership of it. The pane inside is held at 150 by 150 pixels.
 QGroupBox* PreviewBox(CDriverUIApp& app, PreviewHost host) {
@@ -82,7 +126,7 @@
     // below see only the tool's own arguments.
     QApplication qtApp(argc, argv);
     if (argc < 2 || std::string_view(argv[1]).starts_with('-')) {
-        std::cerr << kUsage;
+        WriteUsage(std::cerr);
         return kExitUsage;
     }
     CDriverUIApp app;
@@ -90,6 +134,8 @@
     // The defaults come first and "--settings" replaces the whole record, so order matters: in
     // "p.png dmPagesPerSheet=4 --settings f" the assignment is lost.
     ApplyDriverDefaults(devMode);
+    // The views named so far, in the order given; still empty after the loop when none was.
+    std::vector<PreviewHost> hosts;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A "--settings" with nothing after it is treated as an assignment and refused, since it
@@ -101,17 +147,34 @@
                 std::cerr << "orvante-preview: " << error.what() << '\n';
                 return kExitFailed;
             }
+        } else if (argument == "--view" && i + 1 < argc) {
+            const std::string_view name = argv[++i];
+            const std::optional<PreviewHost> host = HostNamed(name);
+            if (!host) {
+                std::cerr << "orvante-preview: no such view: " << name << '\n';
+                WriteUsage(std::cerr);
+                return kExitUsage;
+            }
+            // A view named again keeps its first place: a second box would only repeat it.
+            if (std::ranges::find(hosts, *host) == hosts.end()) {
+                hosts.push_back(*host);
+            }
         } else if (!SetField(devMode, argument)) {
-            std::cerr << "orvante-preview: not a field assignment: " << argument << '\n' << kUsage;
+            std::cerr << "orvante-preview: not a field assignment: " << argument << '\n';
+            WriteUsage(std::cerr);
             return kExitUsage;
         }
     }
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    layout->addWidget(PreviewBox(app, PreviewHost::JobPage));
-    layout->addWidget(PreviewBox(app, PreviewHost::ImagingPage));
-    // Sizes the window to its layout, so the picture holds both boxes at their own sizes.
+    if (hosts.empty()) {
+        hosts.assign(kDefaultHosts.begin(), kDefaultHosts.end());
+    }
+    for (const PreviewHost host : hosts) {
+        layout->addWidget(PreviewBox(app, host));
+    }
+    // Sizes the window to its layout, so the picture holds every box at its own size.
     window.adjustSize();
     // Encoded first, then saved as every file the programs write is.
     const QString format = QFileInfo(QString::fromLocal8Bit(argv[1])).suffix().toLower();
